In the Windows console handler for stop requests, the same decisions are spelled out more than once. The test for Ctrl+C or Ctrl+Break appears in two forms, one the negation of the other. The event that marks the orderly stop as finished is a raw handle, and waiting on it, setting it and closing it each repeat a null check. The handler also mixes passing a request on under the lock with waiting after the lock is released. Please state each of these rules once and make the handler easy to follow, with no change in behaviour.

OnConsoleEvent does two jobs in one body. Under Lock it decides what a console event means: ignored because nobody is watching, the first request, or a repeated one. After releasing Lock it decides whether the system would end the process on return, and if so waits on Finished for up to CloseWaitMs. The nested block exists only to end the lock before that wait, and a reader has to notice its closing brace to see why the wait is safe.

Both jobs ask whether the event is a key press. The first asks it as type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT, the second as the negation with != and &&. They have to stay exact opposites: a key event leaves the process alive after the handler returns, while close, log-off and shut-down do not. Nothing ties the two expressions together today, so I want one predicate, IsKeyEvent, with a comment that says what the distinction means.

Finished has a similar problem. It comes from CreateEventW, which can fail and return null, so the wait, the SetEvent in Unwatch and the CloseHandle in the destructor each test it first. Any further use would have to remember the same check. The rule belongs to the event and not to the places that use it, so a small ManualEvent class can own the handle, close it in its destructor, and make Set and Wait do nothing when there is no handle.

I considered a std::unique_ptr with a custom deleter for the handle. That would take care of closing, but the null checks before SetEvent and WaitForSingleObject would remain at their call sites, and those are two of the three repetitions. A condition variable with a flag would drop the system handle altogether, but it would change the waiting mechanism in code that runs while Windows is about to end the process. That is more than a tidy-up should do, so the manual-reset event stays, created with the same arguments.

For the locked part, I move the decision into a member function of Impl, HandOn, which returns false when nobody is watching. Its lock_guard then covers the whole function, so the lock's extent is the function's extent and the extra block disappears. A free function taking the Impl pointer would also work, but most of this logic touches Impl's own fields, so a member reads better. The handler shrinks to three steps: return FALSE if there is no Impl or HandOn refuses, wait if the event is not a key event, and return TRUE.

Take Ctrl+C arriving first while watching. CTRL_C_EVENT is 0, so the present code changes Received from 0 to 1, calls OnStop, skips the wait and returns TRUE. With HandOn the exchange is the same, OnStop runs under the same lock, IsKeyEvent(0) is true so there is no wait, and the result is TRUE again. If Ctrl+C comes a second time, the exchange fails because Received is already 1, so BeforeDying runs and ExitProcess gets 0xC000013A, before and after the change. That call still happens with Lock held.

Closing the console is the other interesting input. CTRL_CLOSE_EVENT is 2, so as a first request it stores 3 in Received and calls OnStop, then releases Lock and waits up to 4500 milliseconds for Finished. If it follows an earlier Ctrl+C, the exchange fails and the key test is false, so neither callback runs, but the wait still happens. HandOn must therefore return true in that case too. Returning false for a repeated close would hand the event to the default handling and cut short a stop already in progress.

The order of release and wait matters most here. Unwatch takes Lock to clear Watching and sets the event only after that, so a handler waiting with Lock held would block Unwatch and delay the very signal it waits for until the timeout. Since HandOn returns before the wait begins, its guard is already gone by then. In Unwatch the call to Set stays after the inner block, where SetEvent is now.

In the destructor, the explicit CloseHandle goes away because deleting impl_ destroys its ManualEvent member. The handle is still closed after Unwatch has run, the console handler has been unregistered and Current has been cleared. ManualEvent needs its copy operations deleted, since a copy would close the same handle twice. The stop-on-exit guard in the process entry code calls Unwatch through the public interface, which keeps its signature, so nothing there has to change.

A test of this should pin down the branches rather than the new helper. It would check that a first request calls the stop callback once and makes Received the event value plus one, that a close event returns soon after Unwatch instead of after the full wait, and that a second Ctrl+C ends a child process with 0xC000013A. The last one needs a separate process, because ExitProcess would take the test runner down with it. A failed CreateEventW is hard to provoke, so that path is best confirmed by reading ManualEvent, where both Set and Wait test the handle first.

@@ -16,6 +16,34 @@
 // the handler waits a little less for the orderly stop.
 constexpr DWORD CloseWaitMs = 4500;
 
+// Ctrl+C and Ctrl+Break, after which the process lives on once the handler returns. After the
+// other events (close, log-off and shut-down) the system ends it then.
+bool IsKeyEvent(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// A manual-reset event, not set at first. When the system could not create it, Set and Wait
+// do nothing.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() {
+    if (handle_) SetEvent(handle_);
+  }
+  void Wait(DWORD timeoutMs) {
+    if (handle_) WaitForSingleObject(handle_, timeoutMs);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 struct StopSignals::Impl {
@@ -24,7 +52,22 @@
   std::atomic<int> Received{0};  // the console event + 1 of the first request
   std::mutex Lock;               // held while a request is handed on, and by Unwatch
   bool Watching = false;         // under Lock
-  HANDLE Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent Finished;          // set by Unwatch
+
+  // Hands a console event on as a request; false when nobody is watching. A repeated Ctrl+C
+  // or Ctrl+Break ends the process here.
+  bool HandOn(DWORD type) {
+    std::lock_guard lock(Lock);
+    if (!Watching) return false;
+    int expected = 0;
+    if (Received.compare_exchange_strong(expected, static_cast<int>(type) + 1)) {
+      OnStop();
+    } else if (IsKeyEvent(type)) {
+      BeforeDying();
+      ExitProcess(ControlCExit);
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -34,23 +77,9 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   StopSignals::Impl* impl = Current.load();
-  if (!impl) return FALSE;  // the default handling: end the process
-  {
-    std::lock_guard lock(impl->Lock);
-    if (!impl->Watching) return FALSE;
-    int expected = 0;
-    if (impl->Received.compare_exchange_strong(expected, static_cast<int>(type) + 1)) {
-      impl->OnStop();
-    } else if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-      impl->BeforeDying();
-      ExitProcess(ControlCExit);
-    }
-  }
-  // After a close, log-off or shut-down event the system ends the process once this returns:
-  // give the orderly stop its time first.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && impl->Finished) {
-    WaitForSingleObject(impl->Finished, CloseWaitMs);
-  }
+  if (!impl || !impl->HandOn(type)) return FALSE;  // the default handling: end the process
+  // Where the system ends the process once this returns, give the orderly stop its time first.
+  if (!IsKeyEvent(type)) impl->Finished.Wait(CloseWaitMs);
   return TRUE;
 }
 
@@ -65,7 +94,6 @@
   Unwatch();
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   Current.store(nullptr);
-  if (impl_->Finished) CloseHandle(impl_->Finished);
   delete impl_;
 }
 
@@ -82,7 +110,7 @@
     std::lock_guard lock(impl_->Lock);
     impl_->Watching = false;
   }
-  if (impl_->Finished) SetEvent(impl_->Finished);
+  impl_->Finished.Set();
 }
 
 int StopSignals::Received() const {
